Dictionary text only accepts readings that end in a tone digit, so a correction written in ordinary pinyin, such as "银行 yín háng" or "妈妈 mā ma", is turned down as a bad line. That is how most printed and online dictionaries write pinyin, and people should be able to copy it as it is. Accept tone accents in both [words] and [chars] lines, with an unaccented syllable beside accented ones taken as the neutral tone. The [chars] lines should also take capitals and ü, as [words] lines already do. Lookups must keep returning the digit form.

The dictionary stores each reading as plain letters and a tone digit, and isReading defines that form: "hang2" passes, while "Hang2" and "hang6" fail. That is a good storage form, but it is also nearly the only form that the text may use. In readWordLine a reading is lowercased, ü is replaced by v, and the result goes straight to isReading. In addChars even that small tolerance is missing, because the reading is checked exactly as it is written.

Take the line "银行 yín háng" in a [words] section. Today "yín" is still "yín" after toLower and the ü replacement, so it has no tone digit and isReading refuses it. readWordLine returns false for the whole line. The [chars] line "Lü4<TAB>绿" fails for a different reason: nothing lowercases the reading or replaces the ü, although the same spelling is fine for a word.

I want one conversion from what people write to what the tables store, used by both kinds of line. Making isReading itself more lenient would be wrong. Other parts of the program use it to confirm that a string is already in stored form, including checks on readings that a model produces, so it has to stay strict. The conversion therefore runs before isReading, and isReading keeps the last word on the result.

For the accents I could list every accented vowel with its letter and tone, but that table would need both cases, the ü variants and a separate answer for text that stores accents as combining characters. Unicode decomposition covers all of this at once. After toLower and normalized with NormalizationForm_D, "ǜ" is a u, a combining diaeresis and a combining grave accent, whichever way the text encodes it. Then only four tone accents matter, and their position in a short array gives the digit.

withToneDigit walks the decomposed characters. A tone accent after a letter that can carry one is collected as a digit, a diaeresis after u turns that u into v, and everything else is kept. The collected digit goes at the end, so "yín" becomes "yin2" and "Lǜ" becomes "lv4". As a side effect, a ü that is encoded as u plus a combining diaeresis now works too; the present replacement matches only the single-character ü. Plain input such as "hang2" passes through unchanged, and "Lü4" in a word line still ends up as "lv4".

Malformed spellings need no error path of their own, because whatever cannot be placed stays in the string. "háng2" carries its tone twice and becomes "hang22", which isReading rejects because a digit stands among the letters. Two tone accents in one syllable fail the same way. An accent on a consonant such as h is not moved at all, so it remains as a combining character that is no plain letter. I do allow m and n to carry a tone, since pinyin has syllables without a vowel, such as "ń".

The neutral tone needs more care. Accented pinyin leaves it bare, so "妈妈 mā ma" has to mean "ma1 ma5", and refusing it would exclude many everyday words. On the other hand, "银行 yin hang" has no tone at all and is most likely a line whose digits were forgotten. Reading it as "yin5 hang5" would silently store a wrong pronunciation, so it should stay a bad line.

The deciding fact is whether the line uses accents anywhere, so the work belongs at the level of the line and not of the single syllable. storedReadings first converts every syllable and notes whether any accent was found, and only then appends 5 to those that still end in a letter. With two passes the order does not matter: "de dí dì<TAB>的" gives "de5", "di2" and "di4", although the bare syllable comes first. A lone neutral syllable still has to be written with its digit, as in "吧 ba5", because such a line holds no accent to go by.

storedReadings returns an empty list when any reading fails. In addChars the existing readings.isEmpty() check already turns that into a refusal. In readWordLine the comparison with characterCount does the same, because the word is a non-empty part of the line and so has at least one character. I will say so in the comment there, since the refusal is no longer an explicit return inside a loop. "银行 yín" is still refused as well, with one reading for two characters.

Callers notice two things. Lines in these spellings are now read, so add no longer reports them to its callback, and readWordLine returns true for them with the readings already in digit form. The code for the pronunciation file uses readWordLine to decide whether a line is a word, so it probably treats accented lines as words from now on. I still have to check that nothing there, and no existing test, relies on an accented line being refused. The signatures stay as they are, and the syllable set still gets its entries by dropping the final digit.

Tests should pin down that "银行 yín háng" gives "yin2" and "hang2", that "妈妈 mā ma" gives "ma1" and "ma5", and that the composed and decomposed forms of "lǜ" both give "lv4". The [chars] section needs a case with accents and one with "Lü4". On the refusing side, "银行 yin hang", "银行 yín háng2" and "银行 yín" should each still reach the callback with their line number. An assertion that isReading still rejects "háng" would protect the strict check.

@@ -2,15 +2,68 @@
  * Parses dictionary text into three lookups: each character's readings, the set of syllables
  * without tones, and each word's per-character readings. add() walks the text line by line,
  * follows the [chars]/[words] headers, and passes each line to addChars or addWord. A line either
- * one rejects goes to the optional callback with its number.
+ * one rejects goes to the optional callback with its number. Readings may be written with tone
+ * digits or with tone accents ("hang2", "háng"); the lookups hold them with digits.
  */
 #include "mandarin/dictionary.h"
 
 namespace mandarin {
 
+namespace {
+
+// The combining accents of tones 1 to 4, in that order: mā má mǎ mà.
+constexpr char16_t toneAccents[] = u"\u0304\u0301\u030c\u0300";
+
+// The letters that can carry a tone accent; m and n do in syllables without a vowel, such as "ń".
+constexpr char16_t toneCarriers[] = u"aeiouvmn";
+
+// Lower case, v for ü, and a tone accent moved to the end as its digit: "Lǜ" gives "lv4". Sets
+// *accented when it moves one. Whatever it cannot place stays in the result, for isReading to
+// reject: "háng2" gives "hang22".
+QString withToneDigit(QStringView written, bool *accented)
+{
+    // Decomposed, "ǜ" is a u and two combining accents, whichever way the text encodes it.
+    const QString decomposed = written.toString().toLower().normalized(QString::NormalizationForm_D);
+    QString letters;
+    QString tones;
+    for (QChar c : decomposed) {
+        const qsizetype tone = QStringView(toneAccents).indexOf(c) + 1;
+        if (tone > 0 && !letters.isEmpty() && QStringView(toneCarriers).contains(letters.back()))
+            tones += QChar(char16_t(u'0' + tone));
+        else if (c == u'\u0308' && letters.endsWith(u'u'))
+            letters.back() = u'v';
+        else
+            letters += c;
+    }
+    if (!tones.isEmpty())
+        *accented = true;
+    return letters + tones;
+}
+
+// The readings of one line in the form the tables store; empty when any of them is no reading.
+QStringList storedReadings(const QList<QStringView> &written)
+{
+    bool accented = false;
+    QStringList readings;
+    for (QStringView syllable : written)
+        readings << withToneDigit(syllable, &accented);
+    for (QString &reading : readings) {
+        // Accented pinyin leaves the neutral tone bare: "mā ma" is "ma1 ma5". In a line without
+        // accents a bare syllable is a forgotten digit, and is rejected.
+        if (accented && reading.back().isLetter())
+            reading += u'5';
+        if (!MandarinDictionary::isReading(reading))
+            return {};
+    }
+    return readings;
+}
+
+} // namespace
+
 bool MandarinDictionary::isReading(QStringView syllable)
 {
     // A reading needs at least one letter and a tone: "hang2" passes, "Hang2" and "hang6" fail.
+    // So does "háng": storedReadings converts the other spellings before it asks here.
     if (syllable.size() < 2)
         return false;
     const QChar tone = syllable.back();
@@ -35,12 +88,7 @@
     // A tab at 0 means no readings before it, and -1 means no tab at all.
     if (tab <= 0)
         return false;
-    QStringList readings;
-    for (QStringView reading : line.left(tab).split(u' ', Qt::SkipEmptyParts)) {
-        if (!isReading(reading))
-            return false;
-        readings << reading.toString();
-    }
+    const QStringList readings = storedReadings(line.left(tab).split(u' ', Qt::SkipEmptyParts));
     // toUcs4 keeps a character outside the Basic Multilingual Plane whole, as one key.
     const QList<uint> characters = line.mid(tab + 1).trimmed().toUcs4();
     if (readings.isEmpty() || characters.isEmpty())
@@ -58,15 +106,9 @@
     const QList<QStringView> parts = QStringView(spaced).split(u' ', Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return false;
-    WordLine read{parts.front().toString(), {}};
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        // Lowercased with ü as v first, so "Lü4" is stored as "lv4".
-        const QString reading = parts[i].toString().toLower().replace(u'ü', u'v');
-        if (!isReading(reading))
-            return false;
-        read.readings << reading;
-    }
-    // Compared in code points: "银行 yin2 hang2" gives 2 and 2.
+    WordLine read{parts.front().toString(), storedReadings(parts.mid(1))};
+    // Compared in code points: "银行 yin2 hang2" gives 2 and 2. A word has at least one character,
+    // so the empty list of a line with a bad reading fails here too.
     if (read.readings.size() != characterCount(read.word))
         return false;
     *out = std::move(read);
